The distance calculator tests leave promised behaviour unchecked. NaN from geodesicDistance is checked only for a latitude of 91 degrees at the first point, and missing text only for an invalid destination. No calculator is built without a language, and nothing shows that the unit preference is read once, from the calculator's own suite. Please cover these, along with the poles, the antimeridian, a German phrase on a US system, and stored units that replace US and British defaults. A regression there would give users wrong units or a meaningless distance. Existing expectations must keep holding.

The present checks are sound but one-sided. For geodesicDistance, the only invalid input is a latitude of 91 degrees, passed as the first argument. An implementation that validates only `from`, or only latitudes, satisfies that check. The localised text has the mirror image of this gap: the invalid fix is passed only as the destination, and only to `german`, which has a delegate set.

The header describes more than this. A coordinate is valid when its latitude lies within 90 degrees and its longitude within 180 degrees of zero, and NaN is never valid. The distance is NaN for an invalid coordinate, and the text is absent when either coordinate is invalid. I therefore want a small set of bad coordinates, covering both signs of latitude, both signs of longitude and NaN in each field, and I want each of them tried at both ends. The existing 91 degree input becomes the first entry, so its check survives in the loop.

The limits themselves are valid, and they deserve their own test, because a tightened comparison would turn a pole into NaN without any present check failing. From the pole at latitude 90 to the equator, the WGS84 quarter meridian is 10,001,965.729 m. Two longitudes at the same pole name one point, and so do longitudes 180 and -180 on the equator, so both distances are zero. From 179.5 to -179.5 the short way is one degree of the equator, which is 6,378,137 times pi over 180, or about 111,319.491 m. A naive subtraction of longitudes would suggest 359 degrees instead. I keep the one millimetre tolerance that the reference value already uses.

The optional language is another gap. The factory accepts no language and then takes the words from the measurement locale, but none of the calculators in the lines I am touching is built that way. The expected texts need no guesswork: with `std::nullopt` and `de_DE`, 1234.567 m should read "1,2 km", the same as with an explicit "de". I add French, British and US locales, so that the separator, the yards and the feet are exercised too. A separate test is better than putting a null `const char*` into a table of languages, since building a `std::string` from a null pointer is undefined behaviour.

The phrase test checks German and French only where language and region agree. It cannot notice a calculator that chooses the phrase by region. A German calculator on an `en_US` system separates the two: the number becomes "0,77 mi" and the phrase stays German, so the whole text is "0,77 mi entfernt". The same test should also build a calculator without a language on `fr_FR`, and expect the phrase "à 1,2\u202Fkm". That shows that the fallback language reaches the delegate and not just the number.

For invalid fixes, I run the same three calls on `german` and on a calculator with no delegate: bad destination, bad origin, and both bad. The last one matters because two identical invalid fixes could be mistaken for a distance of zero by code that compares them before validating them. With the present lines only `(from, fix(91, 0))` is tried. With the new ones, `(fix(91, 0), to)` must give no text as well, whether or not a phrase is wrapped around the number.

The preference test ends with a single override of a non-metric region: "us" stored for a British user turns 350 m into "1,150 ft". The opposite directions are missing there. I replace that ending with a table that keeps this row and adds "uk" on a US system, which gives "400 yd", and "metric" on a US and on a British system, which both give "350 m". Each row also checks `measurementSystem()`, which the present ending does not ask for, so a mismatch between the reported code and the displayed unit shows up.

I stay with 350 m in that table on purpose. It is a distance at which the three systems give three different unit names, while a distance over a kilometre reads in miles for both the US and the UK. At 1234.567 m a calculator that confuses those two systems still prints the right text. At 350 m it prints feet where yards belong.

The last gap is when and where the preference is read. The header says that settings are read once, at construction, and from the named domain. The present ending writes its value first and builds the calculator afterwards, so it cannot tell a cached setting from one looked up on every call. I pin this with a sequence. A value "us" in another suite must leave a German calculator metric, with "1,2 km". A later "us" in its own suite must not change that calculator either, while a new one gives "0,77 mi". Removing the key must leave the second calculator in miles and return a third to kilometres.

The other suite needs a name of its own, so I declare it next to `kSuite` with a comment saying that no calculator reads it. Removing the key goes through `setValue` with `std::nullopt`, which the preferences interface documents as removal. The fixture gives every test a fresh configuration directory, so I expect no stored value to leak from one test into the next.

I considered a stub delegate that records the key and language it is asked for. I leave it out because the real localisation service already proves the user-visible result, and a stub would mostly restate the interface. I also avoid distances whose rounding step is not established by an existing expectation, such as very short metric ones. A guess there would test my assumption rather than the contract.

The only supporting change is the `<limits>` header, for a quiet NaN. Everything else uses functions and fixtures that the tests already call. The loops stream the coordinate, the locale or the stored value into the failure message, so a failing row can be recognised without a debugger.

@@ -11,6 +11,7 @@
 #include "support/PlatformTest.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace kyn::platform {
@@ -18,6 +19,8 @@
 
 // The preferences suite from which every calculator here reads its measurement-system override.
 constexpr std::string_view kSuite = "group.com.zanto.aerix.ky";
+// Another application's suite, from which no calculator here reads.
+constexpr std::string_view kOtherSuite = "org.example.other";
 
 /// Two places on the equator `metres` apart (the equator is the geodesic between them).
 std::pair<Location, Location> apart(double metres) {
@@ -32,8 +35,25 @@
 TEST(GeodesicDistance, MatchesTheWGS84ReferenceValue) {
   // Arguments are latitude then longitude, in degrees; the tolerance is one millimetre.
   EXPECT_NEAR(geodesicDistance({-41.32, 174.81}, {40.96, -5.50}), 19'959'679.267, 0.001);
-  // A latitude beyond 90 degrees gives NaN instead of a distance.
-  EXPECT_TRUE(std::isnan(geodesicDistance({91.0, 0.0}, {0.0, 0.0})));
+}
+
+TEST(GeodesicDistance, ReachesThePolesAndCrossesTheAntimeridian) {
+  // A quarter of a meridian, from the pole to the equator.
+  EXPECT_NEAR(geodesicDistance({90.0, 0.0}, {0.0, 0.0}), 10'001'965.729, 0.001);
+  // One point under two names: any longitude at a pole, and 180 degrees east or west.
+  EXPECT_NEAR(geodesicDistance({90.0, 0.0}, {90.0, 120.0}), 0.0, 0.001);
+  EXPECT_NEAR(geodesicDistance({0.0, 180.0}, {0.0, -180.0}), 0.0, 0.001);
+  // The short way round: one degree of the equator, not 359.
+  EXPECT_NEAR(geodesicDistance({0.0, 179.5}, {0.0, -179.5}), 111'319.491, 0.001);
+}
+
+TEST(GeodesicDistance, AnInvalidCoordinateAtEitherEndGivesNaN) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const Coordinate invalid[] = {{91.0, 0.0}, {-91.0, 0.0}, {0.0, 181.0}, {0.0, -181.0}, {kNaN, 0.0}, {0.0, kNaN}};
+  for (const auto& c : invalid) {
+    EXPECT_TRUE(std::isnan(geodesicDistance(c, {0.0, 0.0}))) << c.latitude << " " << c.longitude;
+    EXPECT_TRUE(std::isnan(geodesicDistance({0.0, 0.0}, c))) << c.latitude << " " << c.longitude;
+  }
 }
 
 TEST(PresentationLocale, TheAssistantsLanguageWithTheSystemsRegion) {
@@ -78,6 +98,24 @@
   }
 }
 
+TEST_F(DistanceCalculatorTest, WithoutALanguageTheSystemLocaleGivesTheWords) {
+  const struct {
+    const char* system;
+    double metres;
+    const char* text;
+  } cases[] = {
+      {"de_DE", 1234.567, "1,2 km"},
+      {"fr_FR", 5'678, "5,7\u202Fkm"},
+      {"en_GB", 350, "400 yd"},
+      {"en_US", 350, "1,150 ft"},
+  };
+  for (const auto& c : cases) {
+    const auto calculator = KYDistanceCalculator::initWithDefaultsSuiteName(kSuite, std::nullopt, c.system);
+    const auto [from, to] = apart(c.metres);
+    EXPECT_EQ(calculator->localizedDistanceFromLocation(from, to), c.text) << c.system;
+  }
+}
+
 TEST_F(DistanceCalculatorTest, ThePhraseComesFromTheDelegateInTheWordsLanguage) {
   const auto [from, to] = apart(1234.567);
   const auto german = KYDistanceCalculator::initWithDefaultsSuiteName(kSuite, "de", "de_DE");
@@ -89,8 +127,23 @@
   french->setLocalizationDelegate(services().localization.get());
   EXPECT_EQ(french->localizedDistanceFromLocation(from, to), "à 1,2\u202Fkm");
 
-  // An invalid destination gives no text, even with a delegate set.
-  EXPECT_FALSE(german->localizedDistanceFromLocation(from, test::fix(91.0, 0.0)));
+  // The system's region changes the units inside the phrase, not the phrase's language.
+  const auto germanInUS = KYDistanceCalculator::initWithDefaultsSuiteName(kSuite, "de", "en_US");
+  germanInUS->setLocalizationDelegate(services().localization.get());
+  EXPECT_EQ(germanInUS->localizedDistanceFromLocation(from, to), "0,77 mi entfernt");
+  // Without a language the phrase, like the number, is in the system locale's.
+  const auto systemFrench = KYDistanceCalculator::initWithDefaultsSuiteName(kSuite, std::nullopt, "fr_FR");
+  systemFrench->setLocalizationDelegate(services().localization.get());
+  EXPECT_EQ(systemFrench->localizedDistanceFromLocation(from, to), "à 1,2\u202Fkm");
+
+  // An invalid fix at either end gives no text, with a delegate or without one.
+  const auto bare = KYDistanceCalculator::initWithDefaultsSuiteName(kSuite, "de", "de_DE");
+  const auto nowhere = test::fix(91.0, 0.0);
+  for (const auto& calculator : {german, bare}) {
+    EXPECT_FALSE(calculator->localizedDistanceFromLocation(from, nowhere));
+    EXPECT_FALSE(calculator->localizedDistanceFromLocation(nowhere, to));
+    EXPECT_FALSE(calculator->localizedDistanceFromLocation(nowhere, nowhere));
+  }
 }
 
 TEST_F(DistanceCalculatorTest, APreferenceOverridesTheRegionsUnits) {
@@ -115,11 +168,48 @@
     EXPECT_EQ(calculator->localizedDistanceFromLocation(from, to), c.text) << c.stored;
     EXPECT_EQ(calculator->measurementSystem(), c.measurementSystem) << c.stored;
   }
-  // The stored value also beats a British region: 350 m comes out in feet, as for the US.
+  // The stored value also beats a British or US region; 350 m has another unit in each system.
+  const struct {
+    Value stored;
+    const char* language;
+    const char* system;
+    const char* text;
+    long measurementSystem;
+  } englishCases[] = {
+      {"us", "en-GB", "en_GB", "1,150 ft", kMeasurementSystemUS},
+      {"uk", "en-US", "en_US", "400 yd", kMeasurementSystemUK},
+      {"metric", "en-US", "en_US", "350 m", kMeasurementSystemMetric},
+      {"metric", "en-GB", "en_GB", "350 m", kMeasurementSystemMetric},
+  };
+  const auto [near, by] = apart(350);
+  for (const auto& c : englishCases) {
+    prefs->setValue(kSuite, kMeasurementSystemKey, c.stored);
+    const auto calculator = KYDistanceCalculator::initWithDefaultsSuiteName(kSuite, c.language, c.system);
+    EXPECT_EQ(calculator->localizedDistanceFromLocation(near, by), c.text) << c.stored << " " << c.system;
+    EXPECT_EQ(calculator->measurementSystem(), c.measurementSystem) << c.stored << " " << c.system;
+  }
+}
+
+TEST_F(DistanceCalculatorTest, ThePreferenceIsReadOnceFromTheCalculatorsOwnSuite) {
+  const auto [from, to] = apart(1234.567);
+  auto prefs = services().preferences.get();
+  // A value in another suite does not count.
+  prefs->setValue(kOtherSuite, kMeasurementSystemKey, "us");
+  const auto first = KYDistanceCalculator::initWithDefaultsSuiteName(kSuite, "de", "de_DE");
+  EXPECT_EQ(first->localizedDistanceFromLocation(from, to), "1,2 km");
+
+  // A later write reaches only the calculators built after it.
   prefs->setValue(kSuite, kMeasurementSystemKey, "us");
-  const auto [near, by] = apart(350);
-  EXPECT_EQ(KYDistanceCalculator::initWithDefaultsSuiteName(kSuite, "en-GB", "en_GB")->localizedDistanceFromLocation(near, by),
-            "1,150 ft");
+  const auto second = KYDistanceCalculator::initWithDefaultsSuiteName(kSuite, "de", "de_DE");
+  EXPECT_EQ(first->localizedDistanceFromLocation(from, to), "1,2 km");
+  EXPECT_EQ(first->measurementSystem(), kMeasurementSystemMetric);
+  EXPECT_EQ(second->localizedDistanceFromLocation(from, to), "0,77 mi");
+
+  // So does removing the key, which brings the region's units back.
+  prefs->setValue(kSuite, kMeasurementSystemKey, std::nullopt);
+  const auto third = KYDistanceCalculator::initWithDefaultsSuiteName(kSuite, "de", "de_DE");
+  EXPECT_EQ(second->localizedDistanceFromLocation(from, to), "0,77 mi");
+  EXPECT_EQ(third->localizedDistanceFromLocation(from, to), "1,2 km");
 }
 
 }  // namespace
